GenBalloon makes a balloon that takes no account of how the body it is tied to is moving. A figure or crate that falls or flies through the trigger is pinned to a balloon standing still, so the hinge jerks both of them in the first step. A hinged balloon should start out moving with its tied body at the point where the hinge holds it, the body's spin included, on top of any velocity its template gives it. Ties to resting or static bodies, and balloons without a hinge, should behave as they do today.

When tieBalloon has its new balloon, it connects the balloon's HingeJoint2D to tieBody, points the Linescript at the tied object, and sets mass, gravityScale and drag on the balloon's Rigidbody2D. Nothing there touches velocity. The balloon therefore starts with whatever its template holds, which is probably zero, while the tied body keeps the speed it had when it entered the trigger. A generator that waits for something to touch it will mostly meet moving bodies, so this mismatch is the usual case rather than a rare one.

The hinge then has to remove the difference by itself. A pin keeps both anchors together, so the first step applies a large impulse that drags the balloon up to speed and brakes the body. I also know that a Joint2D breaks when its reaction force in a step exceeds breakForce, so a template with a finite limit could lose its balloon at the moment it is tied. The cure is to start the two sides of the pin with matching velocities.

The simplest version copies tieBody->velocity() to the balloon. That is right for a body that only translates, but a spinning body moves differently at each point, and the hinge acts at one particular point. I want the velocity of the tied body at the pin, which is its linear velocity plus the contribution of its spin over the arm from the centre of mass. This needs only a small helper, velocityAt, in the anonymous namespace beside kCategory. Rigidbody2D gives angularVelocity in degrees per second, so the helper converts it with kDeg2Rad, and I include the vector header directly because the file now uses that constant itself.

For the pin I take the hinge's own anchor, transformed to world space through the balloon's transform. With an automatically configured connected anchor, this is also where the joint attaches to the other body. If a template sets its connected anchor by hand, the two anchors may start apart and the hinge still has to pull them together. A matching velocity does not cure that, but such a template already asks for that correction today.

Take a crate falling at (0, -8) without spin, and a template with no velocity of its own. At present the balloon's velocity is (0, 0), so the pin starts with a difference of 8 units per second. With the new code velocityAt returns (0, -8), the balloon starts with (0, -8), and the difference at the pin is zero. Gravity and drag then act on the balloon from that state, so it can slow the crate gradually instead of in one jolt.

Now take a body whose centre of mass is at (0, 0), moving at (3, 0) and turning at 90 degrees per second, with the pin at (0, 0.5). The arm is (0, 0.5) and the spin is about 1.571 radians per second, so the spin contributes about (-0.785, 0). The balloon starts at about (2.215, 0), where the present code leaves it at (0, 0). The sign fits a counter-clockwise turn, in which a point above the centre moves left.

I add the result to rb->velocity() instead of overwriting it. A template that gives its balloon a starting push then keeps that push, now measured relative to the body it hangs on. It also means that a tied body at rest contributes zero, so the balloon's velocity stays exactly what the template set.

Some ties must contribute nothing. A static body stays in place even if a velocity was stored on it, so velocityAt returns zero for RigidbodyType2D::Static without reading that value. tieBody can be null when the tied object has no Rigidbody2D, and the hinge is then connected to the world, so I skip the step. A balloon without a hinge is not held by the body at all, and giving it the body's speed would only throw it, so I skip that case too. This is why the hinge pointer has to outlive the line that connects it.

For the figure, the link is turned to local angle zero just before tieBalloon runs. That sets the pose and leaves the velocity for tieBalloon to read, and I say so in the comment there. The centre of mass may still be reported for the pose before the turn, which would shift the arm slightly if the link is spinning. I accept that, since the linear part is unaffected and the error vanishes without spin. The particle effect needs no change, as it marks the place where the balloon appears.

Tests should pin down a falling body whose balloon starts with the same velocity, and a spinning body with an off-centre pin, compared with a small tolerance. Further cases should cover a template with its own velocity, where the sum is expected, and a static body, a resting body and a template without a hinge, where the balloon keeps its template velocity. Mass, gravity scale and drag are assigned as before, so any checks on them should still hold.

@@ -4,12 +4,17 @@
  * builds the balloon from them. Only once a balloon exists is hasGen set, the listeners called,
  * the sound played and the generator destroyed. An entry that yields no balloon leaves the
  * generator armed for the next one.
+ *
+ * A balloon held by a hinge starts with the velocity that the tied body has at the hinge, added to
+ * the one its template gives it. The hinge then has no difference in speed to remove in its first
+ * step, which would jerk a falling or flying body and could break a hinge with a low break force.
  */
 #include "core/props/gen_balloon.hpp"
 
 #include "core/man.hpp"
 #include "core/props/linescript.hpp"
 #include "engine/io/component_registry.hpp"
+#include "engine/math/vec.hpp"
 #include "engine/physics/collider2d.hpp"
 #include "engine/physics/hinge_joint2d.hpp"
 #include "engine/physics/rigidbody2d.hpp"
@@ -25,6 +30,17 @@
 
 namespace {
 constexpr const char* kCategory = "props";
+
+// Velocity, in units per second, of the world point if it were fixed to the body.
+engine::Vec2 velocityAt(const engine::Rigidbody2D& body, engine::Vec2 point) {
+  // A static body stays in place even when a velocity was stored on it.
+  if (body.bodyType() == engine::RigidbodyType2D::Static) return {};
+  engine::Vec2 arm = point - body.worldCenterOfMass();
+  float spin = body.angularVelocity() * engine::kDeg2Rad;
+  // Counter-clockwise: at 90 degrees per second a point 0.5 above the centre moves left at about
+  // 0.785.
+  return body.velocity() + engine::Vec2{-arm.y, arm.x} * spin;
+}
 }
 
 Man* GenBalloon::getMan(engine::Transform& t) {
@@ -45,7 +61,8 @@
   if (Man* man = getMan(other.transform())) {
     if (!man->head || !man->link) return;
     // The link is set to local angle zero before tieBalloon connects the hinge, so the tie is made
-    // with the link straight.
+    // with the link straight. Only the pose is set here; the link's velocity is left for tieBalloon
+    // to read.
     man->link->transform().localRotation(0);
     balloon = tieBalloon(*man->head, *man->link);
   } else if (engine::Rigidbody2D* rb = other.attachedRigidbody()) {
@@ -78,12 +95,19 @@
     return nullptr;
   }
   auto* tieBody = tie.getComponent<engine::Rigidbody2D>();
-  if (auto* hinge = balloon->getComponent<engine::HingeJoint2D>()) hinge->connectedBody(tieBody);
+  auto* hinge = balloon->getComponent<engine::HingeJoint2D>();
+  if (hinge) hinge->connectedBody(tieBody);
   if (auto* string = balloon->getComponent<Linescript>()) string->ConnectedObj = &tie;
   if (auto* rb = balloon->getComponent<engine::Rigidbody2D>()) {
     rb->mass(mass);
     rb->gravityScale(gravity);
     rb->drag(drag);
+    // Without a hinge the body does not hold the balloon, and without a body the hinge holds it to
+    // the world; in both cases the balloon keeps its template's velocity.
+    if (hinge && tieBody) {
+      engine::Vec2 pin = balloon->transform().transformPoint(hinge->anchor());
+      rb->velocity(rb->velocity() + velocityAt(*tieBody, pin));
+    }
   }
   if (partical) engine::SceneFiles::instantiate(partical.path, above, 0);
   return balloon;
